The category section's tests stop short of several things users rely on. No test builds the section a second time for the same user, so a saved choice could fail to come back unnoticed. Also unpinned are:

- an empty group switched on by its box
- a full group switched off by its heading row
- the last full group refusing to go off
- stored ids the category table lacks
- searches by group name or by a single space
- refusal of the last category among the search results
- whether a choice made in the results shows in the groups

Please cover these, keeping the existing checks.

The section has two ways to change a group and two places to change a single category, and the state keeps at least one category enabled whichever is used. The present lines check part of that. The heading row is tapped while HOUSING is mixed, with a count of 1 out of its children, and the row then ticks the group. That shows the row's path from mixed to full, but says nothing about what the same tap does to a group that is already full.

MyCategoriesState documents the rest. tapParentRow switches the whole group on unless it is all on, and tapParentBox switches on from empty and off from ticked or mixed. So the two controls differ on a mixed group and agree on the empty and full ones. A regression that made the row always enable would still satisfy the present tap on the mixed HOUSING group. I want a case that starts from an empty group, fills it by its box and empties it by its row.

PETS suits this, with only FOOD_GROCERIES stored. Its count starts at zero out of its children, the box takes it to full, and the summary must then read one more than the number of PETS children, out of 87. Tapping the row brings the count back to zero and leaves FOOD_GROCERIES as the sole enabled id. I take the number of children from childCount rather than writing it down, so the test depends on the table only through the 87 that the summary checks already use.

The last group needs its own case. When FOOD is the only group with anything enabled and all of it is on, neither the row nor the box may switch it off, because toggleParent does nothing when that would leave nothing enabled. The box matters most here: a QCheckBox flips itself on a click before the state decides, so a refused click on a ticked box has to be put back to ticked. I check the box and the enabled ids after each refused tap, then wait for the stored list to match.

Persistence is the larger gap. The open() helper signs up a user, writes the document, constructs the section and waits for loading to finish, all in one body. A test that wants a second visit cannot call it again, because it would sign up the same address again and overwrite the document whose contents are the point of the test. The construction half has to be usable by itself.

I therefore move the construction into build() and let open() call it after the document is written. Existing callers of open() get the same order of steps: sign up, write, construct, resize, show, expand, wait. build() resets section_ first, because assigning a fresh unique_ptr directly would construct the new section while the old one still lives. For a first visit the reset does nothing. The remark about showing and expanding moves to build(), where those calls now are.

The alternative is to add a flag to open() that skips the sign-up and the write. I prefer two helpers, since a call such as open({}, false) would read as if an empty choice were being stored. Creating the section by hand inside the new test would work too, but would repeat the resize, show, expand and wait sequence, which has to stay in step with the other cases for isVisible() to mean anything.

The second-visit case starts with HOUSING_RENT and an id the table does not hold. According to the comment on summary(), such an id counts, so the first summary must be "2 of 87 enabled" while the HOUSING count shows one child. Clicking the HOUSING_MOVING chip appends it, since the ids are kept in the order they were enabled. The stored list becomes those three ids in that order, and a rebuilt section must show "3 of 87 enabled", two HOUSING children and both chips selected. With the present helpers there is no rebuilt section to compare against.

The wait before rebuilding is essential. A change is shown first and written afterwards, so destroying the section straight after the click could leave the second load reading the earlier document. Waiting until the stored list equals the expected one removes that race without a fixed delay. The fixture's read goes through the same store as the app, so once it sees the new list the next section should see it as well.

For search, the query is the lower-cased text, and a row matches on its own label, its parent's label or its everyday name. Typing "hOUSING" should therefore bring up at least every child of HOUSING, including HOUSING_MOVING. I compare the number of result chips with flatResults(), which ties the widgets to the state, and use a lower bound for the group's own children because other rows might also match the word. An exact figure would fix table contents that are not this test's concern.

A single space is a real query as well, because the state deliberately counts a text of spaces as a search. The label "Rent / Mortgage" holds spaces, so the HOUSING_RENT result chip must be visible and its group chip hidden. Trimming the input would look like a harmless tidy-up in the widget and would change this, so I want it pinned.

The results also have to respect the last-category rule. With only HOUSING_RENT enabled, clicking its result chip must leave the chip selected and the id enabled. Once HOUSING_MOVING is on as well, the same click must switch HOUSING_RENT off, and clearing the search must show that in the group chip. I enable the second category through the state, because the group chips are hidden during a search and clicking a hidden chip is not something a user can do.

The existing search case needs only a small extension. It already selects a second result and sees the summary reach "2 of 87 enabled", then searches for "zzzz". I take the id from that chip's object name before the text changes, because the result chips do not survive the new search, and use it after the clear to find the matching group chip. It must be selected, which shows that a choice made among the results carries over to the groups.

Two small helpers keep these cases readable. tapRow() holds the click near the right end of a heading row, so the mixed-group test and the new ones use the same point away from the box, and it still asserts that the row exists. resultIds() collects the ids of the current result chips by their name prefix, without promising an order. The checks stay on widget text, selection, visibility and stored ids, all of which a user or a later visit would notice.

@@ -3,7 +3,8 @@
  * and search field. open() signs up a user, writes the enabled ids to the user document, builds
  * the section and waits for its state to load. Widgets are then found by object name, made of a
  * prefix and a category or parent id. Checks compare the widgets with the summary, the state and,
- * after a wait, the stored list.
+ * after a wait, the stored list. build() alone makes the section anew for the same user, which
+ * shows what a later visit loads.
  */
 #include "app/features/settings/widgets/my_categories_section.h"
 
@@ -49,12 +50,19 @@
 
     // The document has to be written before the section is built, since that is the choice it
     // loads. An empty list is written as a document without the field, which stands for a user who
-    // never chose. Showing and expanding matter too: isVisible() is false for a child whose
-    // ancestors are hidden.
+    // never chose.
     void open(const QStringList& enabled)
     {
         uid_ = signUp(QStringLiteral("cats@example.com")).uid;
         put(QStringLiteral("users/") + uid_, enabled.isEmpty() ? Map() : mapOf({{"enabledCategories", list(enabled)}}));
+        build();
+    }
+
+    // Replaces the section, if there is one, and leaves the document alone. Showing and expanding
+    // matter: isVisible() is false for a child whose ancestors are hidden.
+    void build()
+    {
+        section_.reset();
         section_ = std::make_unique<MyCategoriesSection>();
         section_->resize(560, 900);
         section_->show();
@@ -75,6 +83,25 @@
         return named<QLabel>(QStringLiteral("parentCount_") + QString::fromLatin1(parent))->text();
     }
     Chip* groupChip(const char* id) const { return named<Chip>(QStringLiteral("categoryChip_") + QString::fromLatin1(id)); }
+    Chip* resultChip(const char* id) const { return named<Chip>(QStringLiteral("resultChip_") + QString::fromLatin1(id)); }
+    // The ids of the present result chips, in no particular order.
+    QStringList resultIds() const
+    {
+        const QString prefix = QStringLiteral("resultChip_");
+        QStringList out;
+        for (const Chip* c : section_->findChildren<Chip*>()) {
+            if (c->objectName().startsWith(prefix))
+                out << c->objectName().mid(prefix.size());
+        }
+        return out;
+    }
+    // Clicks a heading row near its right end, away from the box.
+    void tapRow(const char* parent)
+    {
+        QWidget* row = named<QWidget>(QStringLiteral("parentRow_") + QString::fromLatin1(parent));
+        ASSERT_TRUE(row) << parent;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+    }
     // A missing field and a stored empty list both come back as an empty list.
     QStringList stored()
     {
@@ -113,9 +140,7 @@
     EXPECT_EQ(count("HOUSING"), QStringLiteral("1/%1").arg(CategoryService::childrenOf(QStringLiteral("HOUSING")).size()));
 
     // A tap on the row away from the box enables the whole group.
-    QWidget* row = named<QWidget>(QStringLiteral("parentRow_HOUSING"));
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+    tapRow("HOUSING");
     EXPECT_EQ(box("HOUSING")->checkState(), Qt::Checked);
     EXPECT_TRUE(groupChip("HOUSING_MOVING")->isSelected());
 
@@ -138,6 +163,60 @@
     groupChip("FOOD_GROCERIES")->click();
     EXPECT_TRUE(groupChip("FOOD_GROCERIES")->isSelected());
     EXPECT_EQ(section_->state()->enabledIds(), QStringList({"FOOD_GROCERIES"}));
+}
+
+TEST_F(MyCategoriesSectionTest, TheBoxFillsAnEmptyGroupAndTheRowEmptiesAFullOne)
+{
+    open({"FOOD_GROCERIES"});
+    const int pets = section_->state()->childCount(QStringLiteral("PETS"));
+    EXPECT_EQ(count("PETS"), QStringLiteral("0/%1").arg(pets));
+
+    box("PETS")->click();
+    EXPECT_EQ(box("PETS")->checkState(), Qt::Checked);
+    EXPECT_EQ(count("PETS"), QStringLiteral("%1/%1").arg(pets));
+    EXPECT_EQ(section_->summary(), QStringLiteral("%1 of 87 enabled").arg(1 + pets));
+
+    tapRow("PETS");
+    EXPECT_EQ(box("PETS")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(count("PETS"), QStringLiteral("0/%1").arg(pets));
+    EXPECT_EQ(section_->state()->enabledIds(), QStringList({"FOOD_GROCERIES"}));
+}
+
+TEST_F(MyCategoriesSectionTest, TheLastFullGroupStaysOn)
+{
+    open({"FOOD_GROCERIES"});
+    tapRow("FOOD");
+    EXPECT_EQ(box("FOOD")->checkState(), Qt::Checked);
+    const QStringList all = section_->state()->enabledIds();
+    EXPECT_EQ(all.size(), section_->state()->childCount(QStringLiteral("FOOD")));
+
+    tapRow("FOOD");
+    EXPECT_EQ(box("FOOD")->checkState(), Qt::Checked);
+    EXPECT_EQ(section_->state()->enabledIds(), all);
+    box("FOOD")->click();
+    EXPECT_EQ(box("FOOD")->checkState(), Qt::Checked);
+    EXPECT_EQ(section_->state()->enabledIds(), all);
+    EXPECT_TRUE(waitUntil([&] { return stored() == all; }));
+}
+
+TEST_F(MyCategoriesSectionTest, ALaterVisitShowsTheStoredChoice)
+{
+    // An id the table lacks counts in the summary and is kept when the choice changes.
+    open({"HOUSING_RENT", "NO_LONGER_LISTED"});
+    const int housing = section_->state()->childCount(QStringLiteral("HOUSING"));
+    EXPECT_EQ(section_->summary(), QStringLiteral("2 of 87 enabled"));
+    EXPECT_EQ(count("HOUSING"), QStringLiteral("1/%1").arg(housing));
+    groupChip("HOUSING_MOVING")->click();
+    const QStringList chosen{"HOUSING_RENT", "NO_LONGER_LISTED", "HOUSING_MOVING"};
+    // The write follows the change, so the next visit has to wait for it.
+    ASSERT_TRUE(waitUntil([&] { return stored() == chosen; }));
+
+    build();
+    EXPECT_EQ(section_->state()->enabledIds(), chosen);
+    EXPECT_EQ(section_->summary(), QStringLiteral("3 of 87 enabled"));
+    EXPECT_EQ(count("HOUSING"), QStringLiteral("2/%1").arg(housing));
+    EXPECT_TRUE(groupChip("HOUSING_RENT")->isSelected());
+    EXPECT_TRUE(groupChip("HOUSING_MOVING")->isSelected());
 }
 
 TEST_F(MyCategoriesSectionTest, ASearchShowsFlatResultsOrTheNoMatchLine)
@@ -170,6 +249,7 @@
     EXPECT_TRUE(other->isSelected());
     EXPECT_EQ(section_->summary(), QStringLiteral("2 of 87 enabled"));
 
+    const QString otherId = other->objectName().section(QLatin1Char('_'), 1);
     search->setText(QStringLiteral("zzzz"));
     auto* none = named<QLabel>(QStringLiteral("noCategoriesMatch"));
     ASSERT_TRUE(none);
@@ -184,6 +264,45 @@
     // The pointer from the failed search is used again, so clearing the text has to hide this
     // label, not delete it.
     EXPECT_FALSE(none->isVisible());
+    EXPECT_TRUE(named<Chip>(QStringLiteral("categoryChip_") + otherId)->isSelected()) << "chosen among the results";
+}
+
+TEST_F(MyCategoriesSectionTest, ASearchTakesGroupNamesInAnyCaseAndASpace)
+{
+    open({"HOUSING_RENT"});
+    auto* search = named<QLineEdit>(QStringLiteral("categorySearch"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("hOUSING"));
+    const QStringList found = resultIds();
+    EXPECT_EQ(found.size(), qsizetype(section_->state()->flatResults().size()));
+    EXPECT_GE(found.size(), section_->state()->childCount(QStringLiteral("HOUSING")));
+    EXPECT_TRUE(found.contains(QStringLiteral("HOUSING_MOVING")));
+
+    // A space is not trimmed away: it finds the labels that hold one, "Rent / Mortgage" among them.
+    search->setText(QStringLiteral(" "));
+    ASSERT_TRUE(resultChip("HOUSING_RENT"));
+    EXPECT_TRUE(resultChip("HOUSING_RENT")->isVisible());
+    EXPECT_FALSE(groupChip("HOUSING_RENT")->isVisible());
+}
+
+TEST_F(MyCategoriesSectionTest, TheLastCategoryStaysOnAmongTheResultsToo)
+{
+    open({"HOUSING_RENT"});
+    auto* search = named<QLineEdit>(QStringLiteral("categorySearch"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("Rent"));
+    ASSERT_TRUE(resultChip("HOUSING_RENT"));
+    resultChip("HOUSING_RENT")->click();
+    EXPECT_TRUE(resultChip("HOUSING_RENT")->isSelected());
+    EXPECT_EQ(section_->state()->enabledIds(), QStringList({"HOUSING_RENT"}));
+
+    // With a second category on, the same click is accepted.
+    section_->state()->toggleOne(QStringLiteral("HOUSING_MOVING"));
+    resultChip("HOUSING_RENT")->click();
+    EXPECT_FALSE(resultChip("HOUSING_RENT")->isSelected());
+    search->clear();
+    EXPECT_FALSE(groupChip("HOUSING_RENT")->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return stored() == QStringList({"HOUSING_MOVING"}); }));
 }
 
 } // namespace my_categories_section_test
